The painted overlay examples are checked in one sequence only: a fresh control on the parent's background shows the gauge, then the overlay. Nothing in that test covers the same layouts on an opaque background colour, or shows that picture and label disappear when the host goes back to the plain level code and return with the next overlay code. These are ordinary things for a host to do, and a mistake there stays unnoticed. Please check every example in these situations too, and report each example as its own named test, so that a failure points at one layout.

The present `Examples` test walks the whole `kExamples` table in one loop. For each row it creates a control, sends the setup, paints the gauge with `gaugeCode`, paints again with `code`, and compares the second picture with the gauge plus picture and label. Then it calls `TearDown()` by hand and takes the next row. That is a good check of where things land, but it is a check of one path.

The first gap is the background. The loop never sends `IMC_SET_BACKCOLOR`, so every gauge in it is painted over the parent's background. The public header describes that code as an opaque background that stays for good, and as one a host sends before its display code. Picture and label have to land in the same places there, because the expected picture is built from whatever gauge was painted first.

The second gap is direction. The loop only goes from the gauge to the overlay, so each paint adds something to what is already on screen. The way back is harder, since the control has to clear the picture and the label strip, including any part that lies over the transparent background. If the repaint request missed that area, remains of the overlay would stay visible and this loop would still pass, because it destroys the control right after the overlay paint.

The first row of the table, code 11 at level 10, shows this. Today the test paints `IMC_INK_LEVEL` at 10, then `IMC_INK_LOW` at 10, expects `yLevel` 89 and placement 0 with the picture at (36, 33), and stops. In the new sequence the same control then gets `IMC_INK_LEVEL` at 10 again, and its pixels must equal the first gauge exactly. A leftover at (36, 33) or in the label strip makes `SamePixels` fail. After that `IMC_INK_LOW` at 10 must give the full overlay picture once more.

The last row, the tank at level 100, is a useful contrast. It expects `yLevel` 0, placement 34, the picture at (38, 15) and no label. Today that is one comparison after one overlay paint. With the new tests the same numbers are expected on the parent's background, after `IMC_SET_BACKCOLOR`, and both before and after a return to `IMC_TANK_LEVEL`.

I could put more steps into the existing loop, but its body already mixes setup, sending, expectations and manual teardown, and three sequences in it would be hard to read. It also reports all rows as one test. Since the table is already a list of parameters, I make the rows parameters of a fixture and write each sequence as a short `TEST_P`. GoogleTest then creates a fresh fixture per row and sequence, and the manual `TearDown()` in this test is no longer needed.

The new fixture `OverlayExample` derives from `OverlayPaint` and from `::testing::WithParamInterface<Example>`, so the existing helpers for sending codes remain usable. It holds a reference `ex` to the current row. A default member initialiser is enough for that, because GoogleTest sets the parameter before it constructs the fixture and `GetParam()` is static.

All the checks of the old loop move into `ExpectOverlay`: `yLevel`, `nPlacement`, `yLabel` when the row has a label, and the full pixel comparison. None of them gets looser, and every sequence uses the same ones. The function takes the gauge picture as its argument and paints the overlay code itself, so a test reads as the order of codes a host would send.

For the opaque background I add `BackColor` to `OverlayPaint`, next to the other helpers that fill a parameter block. `Open` sends it before the setup. The order matters because `IMC_SET_BACKCOLOR` carries its colour in word 0, and the setup codes carry the ink number in the same word. With the setup last, that word ends up holding the ink whatever the colour command does with it.

The opaque test needs a proof that the background really is opaque. If the control ignored the colour, both gauge and overlay would be painted over the parent and the comparison would still pass. `kSentinel` is declared as a colour that no drawing step paints, so I use it as the background and require at least one such pixel in the gauge picture. The tank is exempt from this single check, because a full tank can cover the whole client area and leave no background to count.

I only require a count above zero and not a particular pixel. Naming a pixel would tie this test to the outline of each gauge, which is not its subject. The strict part is the comparison that follows, where every pixel of the client area has to match, background included.

Parameterised tests need names that GoogleTest accepts, which means letters, digits and underscores. `ExampleName` therefore drops commas from the row's name and replaces spaces with underscores, so the readable names in the table can stay as they are. I also give `Example` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including pointer values that vary between runs.

The visible consequence is in the test list. `OverlayPaint.Examples` gives way to tests under `Gauges/OverlayExample`, one per sequence and row. A run that filters on the old name would have to be adjusted, and I should check whether any script does that. The table itself keeps its rows and values, so the expected positions have one home as before.

What the tests should pin down is that the placement is a property of the gauge and its level, not of the background or of what was shown before. The sequence with the return to the level code deliberately checks the overlay twice on one control. The second time shows that the record left over from the first overlay and from the plain gauge does not shift the picture or the label.

@@ -1,7 +1,11 @@
 // The overlay and label as the control paints them, in a 70 x 100 control whose module holds
 // 32 x 32 first candidates (u = 11, A = 0, 0, 70, 98). Each expected picture is the same
 // gauge painted by a code without overlay, with the host's picture copied through its mask
-// and the label strip laid over it. Also: no GDI object outlives a paint.
+// and the label strip laid over it. The examples run on the parent's background, on an opaque
+// one, and through a return to the gauge alone. Also: no GDI object outlives a paint.
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "overlay_fixture.h"
@@ -19,6 +23,14 @@
         InkMeterParams b;
         memset(&b, 0, sizeof b);
         return b;
+    }
+    // An opaque background (code 26). Its colour shares word 0 with the ink of the setup
+    // codes, so it is sent before them.
+    void BackColor(COLORREF cr)
+    {
+        InkMeterParams b = Block();
+        b.anInk[IMW_BACKCOLOR] = (INT)cr;
+        Send(IMC_SET_BACKCOLOR, &b);
     }
     // A single ink (codes 9 to 12) with the level in its slot.
     void InkSetup(HMODULE hRes)
@@ -76,6 +88,58 @@
     int id, x, y;           // the picture
     const char *label;      // NULL: no label
     int form, xLabel, yLabel, cxLabel;
+};
+
+void PrintTo(const Example &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The example's name as a test name may have it: no commas, underscores for the spaces.
+std::string ExampleName(const ::testing::TestParamInfo<Example> &info)
+{
+    std::string s = info.param.name;
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    std::replace(s.begin(), s.end(), ' ', '_');
+    return s;
+}
+
+// One example's control and the steps the tests take with it.
+class OverlayExample : public OverlayPaint, public ::testing::WithParamInterface<Example> {
+protected:
+    void Open(bool bOpaque)
+    {
+        Create(ex.cx, ex.cy);
+        if (bOpaque)
+            BackColor(kSentinel);
+        if (ex.setup == IMC_INK_SETUP)
+            InkSetup(OverlayModule());
+        else
+            SlotSetup(ex.setup, OverlayModule(), ex.heightPct, ex.alignBottom);
+    }
+    Pixels PaintCode(int code)
+    {
+        if (ex.setup == IMC_INK_SETUP)
+            InkCode(code, ex.level);
+        else
+            SlotCode(code, ex.level);
+        return Paint();
+    }
+    // Paints the overlay code: picture and label lie over `gauge` where the example says.
+    void ExpectOverlay(const Pixels &gauge)
+    {
+        Pixels p = PaintCode(ex.code);
+        EXPECT_EQ(Record().yLevel, ex.yLevel);
+        EXPECT_EQ(Record().nPlacement, ex.placement);
+        Pixels expected = WithPicture(gauge, ex.id, ex.x, ex.y);
+        if (ex.label) {
+            EXPECT_EQ(Record().yLabel, ex.yLabel);
+            Paste(expected, RenderLabel(ex.label, ex.cxLabel, 9, ex.form), ex.xLabel, ex.yLabel);
+        }
+        EXPECT_TRUE(SamePixels(expected, p));
+    }
+
+    const Example &ex = GetParam();
 };
 
 const Example kExamples[] = {
@@ -107,32 +171,37 @@
      IMC_TANK_LOW, 100, 0, 34, L, 38, 15, NULL, 0, 0, 0, 0},
 };
 
-TEST_F(OverlayPaint, Examples)
-{
-    for (const Example &c : kExamples) {
-        SCOPED_TRACE(c.name);
-        Create(c.cx, c.cy);
-        bool bInk = c.setup == IMC_INK_SETUP;
-        if (bInk)
-            InkSetup(OverlayModule());
-        else
-            SlotSetup(c.setup, OverlayModule(), c.heightPct, c.alignBottom);
-        auto send = [&](int code) { bInk ? InkCode(code, c.level) : SlotCode(code, c.level); };
-        send(c.gaugeCode);
-        Pixels gauge = Paint();
-        send(c.code);
-        Pixels p = Paint();
-        EXPECT_EQ(Record().yLevel, c.yLevel);
-        EXPECT_EQ(Record().nPlacement, c.placement);
-        Pixels expected = WithPicture(gauge, c.id, c.x, c.y);
-        if (c.label) {
-            EXPECT_EQ(Record().yLabel, c.yLabel);
-            Paste(expected, RenderLabel(c.label, c.cxLabel, 9, c.form), c.xLabel, c.yLabel);
-        }
-        EXPECT_TRUE(SamePixels(expected, p));
-        TearDown();
-    }
-}
+TEST_P(OverlayExample, OnParentBackground)
+{
+    Open(false);
+    ExpectOverlay(PaintCode(ex.gaugeCode));
+}
+
+// The host's own background colour moves neither picture nor label. No drawing step paints
+// the sentinel, so finding it in the gauge's picture shows that the background is opaque; a
+// full tank may leave none of it.
+TEST_P(OverlayExample, OnOpaqueBackground)
+{
+    Open(true);
+    Pixels gauge = PaintCode(ex.gaugeCode);
+    if (ex.setup != IMC_TANK_SETUP) {
+        EXPECT_GT(std::count(gauge.v.begin(), gauge.v.end(), kSentinel), 0);
+    }
+    ExpectOverlay(gauge);
+}
+
+// Back at the code without overlay nothing of picture or label is left, and the next overlay
+// code puts both where they were.
+TEST_P(OverlayExample, GoneWithTheLevelCodeAndBack)
+{
+    Open(false);
+    Pixels gauge = PaintCode(ex.gaugeCode);
+    ExpectOverlay(gauge);
+    EXPECT_TRUE(SamePixels(gauge, PaintCode(ex.gaugeCode)));
+    ExpectOverlay(gauge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, OverlayExample, ::testing::ValuesIn(kExamples), ExampleName);
 
 // A module without the pictures, or a disabled control: the low code paints exactly what the
 // same gauge without overlay paints: no picture, no label.
